The draw example always writes a 640 by 480 picture, so anyone who wants a thumbnail, a larger print or an upright format has to change the source. Let the caller give the size as an optional last argument, written WIDTHxHEIGHT, with up to 8192 pixels on a side. An unusable size should end in a clear error. The model must fit into upright pictures too. Without the argument, the picture stays as it is.

The size of the picture is a literal, `QSize(640, 480)`, in the call of `draw()` at the end of `main`, and `main` refuses any `count` other than 3. `draw()` already takes a `QSize`, and `cameraFor` reads its width and height, so the size only has to come from the command line. I add it as an optional fourth entry of `arguments`. A positional argument suits a program whose other two are positional, and a parser for named options would be a lot of machinery for one value.

The camera needs attention as soon as the size is free. `camera.perspective(40, ...)` fixes the vertical opening, and `distance` is chosen so that the sphere around the model spans about 20 degrees to each side of the axis. That works at 640x480, where the horizontal opening is wider than the vertical one. At 300x600 the aspect ratio is 0.5, so the horizontal half-opening is only about 10 degrees, and the left and right of a wide model would be cut off. For an aspect ratio below 1, I therefore scale x and y in clip space by that ratio before the perspective is applied. At 300x600 this gives the width the 40 degree opening and shows more above and below. Moving the camera back would also fit the model, but it would change the perspective and need a second distance formula. For square and wide pictures the scaling does not happen, so the default view keeps its matrix.

The size is parsed before the OpenGL context is made, so a mistyped argument fails at once. The text must split at a lower-case `x` into exactly two parts. `toInt()` gives 0 for a part that is no number, and `QSize::isEmpty()` is true when either side is 0 or negative. With that, `800`, `0x480`, `axb` and `640x480x2` all end in the same message and exit code 1. Today any fourth entry, even `800x600`, gets the usage text. Afterwards `800x600` gives a picture of 800 by 600 pixels.

An upper limit is needed too, because an enormous size would exhaust the renderbuffers or the image in memory. I could ask the driver for its limit, but that needs a current context and says nothing about main memory. A fixed limit of 8192 on a side keeps the RGBA pixels at 256 MiB or less, and it should lie well within what an OpenGL 4.3 driver has to support. So `8192x8192` is accepted and `8193x10` is refused.

The usage text and the comment at the top have to name the new argument. A test should pin down that two arguments still give 640 by 480, that `300x600` gives an image of exactly that size with a wide model not cut at the sides, and that the malformed sizes above return 1 and write no picture.

@@ -1,4 +1,5 @@
-// Draws a model into a picture, textured and lit, without a window:  draw MODEL.obj OUT.png
+// Draws a model into a picture, textured and lit, without a window:
+//     draw MODEL.obj OUT.png [WIDTHxHEIGHT]
 #include <OrvCore/InstanceDataCollection.h>
 #include <OrvGL/DrawBuffers.h>
 #include <OrvGL/GPUModel.h>
@@ -119,15 +120,17 @@
     glDeleteBuffers(1, &buffer);
 }
 
-// Looks at the sphere around the model's box, which fills the height of the picture.
+// Looks at the sphere around the model's box, which fills the shorter side of the picture.
 QMatrix4x4 cameraFor(const PreparedModel &model, QSize size)
 {
     const QVector3D centre = (model.minimum() + model.maximum()) / 2;
     const float radius = (model.maximum() - model.minimum()).length() / 2;
     const float distance = radius / std::sin(0.35f); // 20 degrees, half of the opening
+    const float aspect = float(size.width()) / float(size.height());
     QMatrix4x4 camera;
-    camera.perspective(40, float(size.width()) / float(size.height()), distance - radius,
-                       distance + radius);
+    if (aspect < 1) // upright: the opening is to span the width instead of the height
+        camera.scale(aspect, aspect);
+    camera.perspective(40, aspect, distance - radius, distance + radius);
     camera.lookAt(centre + distance * QVector3D(0.5f, 0.4f, 1).normalized(), centre, {0, 1, 0});
     return camera;
 }
@@ -162,11 +165,28 @@
     return 1;
 }
 
+const int MostOnASide = 8192; // 256 MiB of pixels at most
+
+// The size that a text such as "640x480" gives; an empty one where it gives none of use.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return {};
+    const QSize size(sides[0].toInt(), sides[1].toInt()); // 0 for what is no number
+    if (size.width() > MostOnASide || size.height() > MostOnASide)
+        return {};
+    return size;
+}
+
 int main(int count, char **arguments)
 {
     QLoggingCategory::setFilterRules("default.debug=false"); // what welding did, for example
-    if (count != 3)
-        return fail("Usage: draw MODEL.obj OUT.png");
+    if (count != 3 && count != 4)
+        return fail("Usage: draw MODEL.obj OUT.png [WIDTHxHEIGHT]");
+    const QSize size = count == 4 ? sizeFrom(arguments[3]) : QSize(640, 480);
+    if (size.isEmpty())
+        return fail(QString("The size must be WIDTHxHEIGHT, each from 1 to %1.").arg(MostOnASide));
     QString error;
     const auto context = HeadlessContext::create(&error); // or make that of your window current
     if (!context || !context->makeCurrent())
@@ -179,6 +199,6 @@
     GPUModel model;
     if (!uploadPreparedModel(*prepared, model))
         return fail("OpenGL has no room for the model.");
-    if (!draw(*prepared, model, QSize(640, 480)).save(QFile::decodeName(arguments[2])))
+    if (!draw(*prepared, model, size).save(QFile::decodeName(arguments[2])))
         return fail("The picture cannot be written.");
 }
